The connection manager's tests for aborting one of two managers and for holding the connection throw away most of what their scripted servers see. The greeting requests are read and ignored, and so is whether the client really closed its end. A resume that sent the wrong request, or a disconnect that left the connection open for the server, would therefore pass. Both tests should state which requests reached each server, in order. They should also state that a resumed connection repeats the same lock, and that the server sees the disconnect.

The scripted servers in these two tests act as witnesses, but nobody asks them what they saw. In the abort test, each script calls nettest::readPacket(fd) and drops the packet. The first script then calls nettest::clientClosed(fd, 5000) and drops the returned bool as well. In the hold test, greet reads two packets without looking at them, and the first script does the same with the request under which the connection ends. Only the second script there keeps anything: the type of one packet, in asked.

The cause is that a script answers in a fixed order, whatever arrives. greet writes PKG_HANDSHAKE_REPLY after the first packet and PKG_LOCK_SHARE_FOLDER_REPLY after the second, without checking that the packets were a handshake and a lock. The client validates the reply it receives, so it notices a wrong server. Nothing on the server side notices a wrong client.

Take a resume that sent an unlock, code 98, where it should send the lock, code 89. Today greet answers with the lock reply all the same, the delete arrives next, and asked holds the single value 32, which is what the test expects. If the codes of the whole second connection are recorded, the test sees 6, 98, 32 where it wants 6, 89, 32, and it fails at the comparison.

The abort test has a similar gap. Suppose disconnect() woke the waiting thread with E_NET_CLOSED but left the connection open towards the server. clientClosed would wait its 5000 milliseconds and return false, and that false would disappear. The script would simply end, and the checks on first and firstTook would still hold. Once the result is kept, it becomes a failed EXPECT_TRUE.

I want one small recorder in this file, ManagerRequestLog, instead of more loose variables in each test. It reads a packet and keeps it, waits for the close and keeps the answer, and hands back the request codes as a vector that compares directly with an expected list. Extending the asked vector would cover the codes only. The payload comparison and the closing would then need further variables in both tests. Changing the shared server helper is not warranted either, since only these tests need the record.

A packet that arrives incomplete needs care. readPacket can return with ok false after it has already set the type, if the thirteen header bytes came but the payload did not. Recording that type would make a cut request look like a proper one. So types() gives 0 for any packet that is not ok, and 0 is not among the protocol's request codes. A missing request then shows up in the failure output as a 0 in its position, which is easy to read.

For the hold test, the codes alone do not say that the resume took the right lock. The first connection supplies the reference, because the test itself asked for the lock there. If the second packet's payload on the new connection equals the second packet's payload on the old one, the resume has asked for the same folder. The same comparison works for the delete, because both threads pass the same item. This avoids writing the payload encoding into this file, where the packer tests already cover it.

I do not compare the handshake payloads. The handshake carries the client's identity besides its names, and whether that must be identical byte for byte on both connections is a question about how the identity is stored, not about holding or resuming. The request code is enough to show that a handshake came first. A stricter check belongs with tests of the identity file.

Keeping the result of clientClosed also sharpens the claim that the waiting delete goes out once. That function returns true only if the next thing it reads is the end of the stream, so a surplus request after the delete would make it false. Today the second script drops that result, which means that a repeated delete would go unseen. With the stored result, the list of three codes and the clean end together cover the whole life of the second connection.

Lifetime matters, because the scripts run on the server's own thread. The server is a member of the fixture, so it is joined after the locals of the test body are gone. If an assertion ends the body early, a script that writes to a local log by reference would write to a destroyed object. I therefore hold each log in a shared_ptr that the script captures by value, and I capture greet by value too. The failing path then reports the real failure and does not add memory corruption to it.

There is also the question of when a log may be read. The class takes no lock, so the rule is that the test looks at it only after the server's join(), which orders the script's writes before the reads. Both tests already join their servers before the final checks, so the new expectations go there. I put the rule in the class comment, since a later test could easily break it.

In the final block of the hold test, the comparisons of the codes should be ASSERT_EQ, because the payload checks index into the recorded packets and need all three to be present. By then the waiting thread and the server are both joined, so returning early is harmless. The present check on PKG_DELETE_ITEM_REQUEST is not lost, since that code is the last element of the expected list. The replies and the timing of the scripts stay as they are; only the outcome of reading and waiting is now kept.

@@ -35,6 +35,28 @@
 };
 
 class Manager : public nettest::ManagerFixture {};
+
+// What a server script saw of its client: the requests in the order of their arrival, and whether
+// the client closed its end. The script fills it on the server's thread and nothing here locks, so
+// a test reads it only after the server's join().
+class ManagerRequestLog {
+public:
+    void next(int fd) { requests_.push_back(nettest::readPacket(fd)); }
+    // Stays false when the client sends anything more or keeps the connection open.
+    void awaitClose(int fd) { closed_ = nettest::clientClosed(fd, 5000); }
+    // The request codes; 0, which is no code, stands for a request that did not arrive whole.
+    std::vector<std::uint8_t> types() const {
+        std::vector<std::uint8_t> all;
+        for (const nettest::RawPacket& p : requests_) all.push_back(p.ok ? p.type : std::uint8_t{0});
+        return all;
+    }
+    const std::vector<std::uint8_t>& payload(std::size_t index) const { return requests_.at(index).payload; }
+    bool closed() const { return closed_; }
+
+private:
+    std::vector<nettest::RawPacket> requests_;
+    bool closed_ = false;
+};
 
 TEST_F(Manager, LongHostNamesAreLookedUpWholeAndUnknownOnesMayBeFoundByDiscovery) {
     ScriptedResolver resolver;
@@ -149,13 +171,17 @@
     nettest::ScriptedServer second;
     nettest::FakeProbe secondProbe;
     CConnectionManager other(nettest::quietSeams(secondProbe));
-    server.serve([&](int fd) {
-        nettest::readPacket(fd);
+    // Shared with the scripts, because a script can outlive the test's body when an assertion ends
+    // the body early.
+    auto firstLog = std::make_shared<ManagerRequestLog>();
+    auto secondLog = std::make_shared<ManagerRequestLog>();
+    server.serve([firstLog](int fd) {
+        firstLog->next(fd);
         // No reply is ever sent, so the request can end only through the disconnect() below.
-        nettest::clientClosed(fd, 5000);
-    });
-    second.serve([&](int fd) {
-        nettest::readPacket(fd);
+        firstLog->awaitClose(fd);
+    });
+    second.serve([secondLog](int fd) {
+        secondLog->next(fd);
         // Still without an answer when the first manager is aborted after 300 milliseconds, so
         // both requests are pending at that moment.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -189,6 +215,12 @@
     EXPECT_LT(firstTook, 1.0);
     EXPECT_EQ(other_, S_OK);
     EXPECT_TRUE(other.isConnected());
+    // Each server got its one request, so the abort did interrupt a request that was under way.
+    const std::vector<std::uint8_t> oneList{PKG_ITEM_LIST_REQUEST};
+    EXPECT_EQ(firstLog->types(), oneList);
+    EXPECT_EQ(secondLog->types(), oneList);
+    // The abort ends the connection for the server as well, not only for the waiting thread.
+    EXPECT_TRUE(firstLog->closed());
 }
 
 // While one thread holds the connection, another thread's request waits: even when the
@@ -197,18 +229,21 @@
     // Answers a handshake and a folder lock, in that order. The first connection needs it for the
     // two calls made by the test; the second needs it because resuming repeats both without being
     // asked.
-    const auto greet = [](int fd) {
-        nettest::readPacket(fd);
+    const auto greet = [](int fd, ManagerRequestLog& log) {
+        log.next(fd);
         nettest::writeAll(fd, packet(PKG_HANDSHAKE_REPLY, {1}));
-        nettest::readPacket(fd);
+        log.next(fd);
         nettest::writeAll(fd, packet(PKG_LOCK_SHARE_FOLDER_REPLY, {}));
     };
     _DUVA_SYNC_ITEM item;
     item.fullPath = u"/srv/share/x.txt";
-    server.serve([&](int fd) {
-        greet(fd);
+    // One log for each connection, shared with its script in case an assertion ends the body early.
+    auto before = std::make_shared<ManagerRequestLog>();
+    auto again = std::make_shared<ManagerRequestLog>();
+    server.serve([greet, before](int fd) {
+        greet(fd, *before);
         // The connection ends under the next request.
-        nettest::readPacket(fd);
+        before->next(fd);
     });
     connect();
     EXPECT_EQ(mgr.connections(), 1u);
@@ -219,15 +254,12 @@
     // the manager in the lost state that the rest of the test needs.
     EXPECT_TRUE(FAILED(mgr.deleteItem(item, WIRE_DATA_FILES)));
     server.join();
-    std::vector<std::uint8_t> asked;
-    server.serve([&](int fd) {
-        greet(fd);
-        nettest::RawPacket p = nettest::readPacket(fd);
-        // Records only what follows the greeting, so the final check shows that the waiting delete
-        // was sent once and nothing else before it.
-        asked.push_back(p.type);
+    server.serve([greet, again](int fd) {
+        greet(fd, *again);
+        again->next(fd);
         nettest::writeAll(fd, packet(PKG_DELETE_ITEM_REPLY, {}));
-        nettest::clientClosed(fd, 5000);
+        // A second delete would arrive here in place of the client's end.
+        again->awaitClose(fd);
     });
     std::atomic<bool> answered{false};
     HRESULT other = E_FAIL;
@@ -260,7 +292,17 @@
     // without that wait running out.
     mgr.disconnect();
     server.join();
-    EXPECT_EQ(asked, (std::vector<std::uint8_t>{PKG_DELETE_ITEM_REQUEST}));
+    // The test asked for the greeting on the first connection; the resume repeats it on the second,
+    // and the waiting delete follows it there.
+    const std::vector<std::uint8_t> expected{PKG_HANDSHAKE_REQUEST, PKG_LOCK_SHARE_FOLDER_REQUEST,
+                                             PKG_DELETE_ITEM_REQUEST};
+    ASSERT_EQ(before->types(), expected);
+    ASSERT_EQ(again->types(), expected);
+    // The same folder is locked again, and the waiting delete names the same item.
+    EXPECT_EQ(again->payload(1), before->payload(1));
+    EXPECT_EQ(again->payload(2), before->payload(2));
+    // Nothing came after that one delete but the client's end.
+    EXPECT_TRUE(again->closed());
 }
 
 TEST_F(Manager, DisconnectEndsAConnectThatIsStillWaiting) {
